The where predicates of a generated impl take a needless detour. Explicit, inferred and self-bound predicates are first collected in a temporary list and then copied again into the where clause. Inference is also split: `FindTyParams` exposes name sets that `with_bound` must match against the parameters again to recover declaration order. Please rework this so that each predicate goes straight into the generics being returned, and so that the inference pass itself decides which predicates it yields and in what order. The resulting generics must stay exactly as they are today, including order and repeated predicates.

The helpers that add where predicates all promise the same thing: take some generics, leave them untouched, and return a copy with more predicates. The way they get there is longer than it needs to be. `with_where_predicates_from_fields`, `with_where_predicates_from_variants` and `with_bound` each fill a local `Predicates` vector and pass it to `with_where_predicates`, which copies the generics and then copies every element of that vector into the where clause.

A `WherePredicate` is not a cheap value. It holds a type, a path and a list of bounds, and the boxes inside a type copy deeply. An explicit predicate on a field is therefore copied once from the attribute into the vector and a second time from the vector into the clause, after which the vector is thrown away. `with_self_bound` does the same on a smaller scale: its braced list is copied into a vector, and then into the clause.

Inference has a second problem, which is about structure. `FindTyParams` publishes three containers: `all_type_params`, `relevant_type_params` and `associated_type_usage`. The first two are sets of strings, so they have lost the order in which the parameters were declared. `with_bound` has to know this, and a comment warns that the set may be used for lookup only. It then walks `generics.params` a second time, filters out the type parameters again, and asks the set about each name.

So the rule that `<B, A>` gives the predicate for `B` first depends on two pieces of code that must agree. Anyone who iterates over `relevant_type_params` directly, which looks like the obvious thing to do, silently gets alphabetical order. I want the visitor to keep the parameters in declaration order from the start, together with a flag that says whether each one was used. The second filtering pass and the warning then both disappear.

The visitor therefore holds a private vector of small records, each with a pointer to the parameter's identifier and a `used` flag. Its constructor fills the vector from the type parameters, as it fills the set today. `visit_path` sets the flag where it used to insert a name, and `visit_field` asks whether the first segment names a parameter where it used to query the set. The surrounding conditions stay as they are: a bare `T` still has to be a single segment without a leading `::`, and an associated path still needs at least two segments and no qualified self.

Looking a name up is now a linear scan instead of a tree search. Items rarely have more than a handful of type parameters, so a scan over a short vector is fine, and it also saves the copies of the names. A map from name to position would keep the lookup logarithmic, but it would bring back a second container that has to agree with the first, which is what I am trying to remove.

One detail of the scan matters. Marking does not stop at the first match, because the present loop in `with_bound` tests every parameter against the set. If an invalid item such as `<T, T>` reaches this code, both entries get a predicate today, and they still do when every matching record is marked. The compiler rejects such an item anyway, but there is no reason for this rework to change what is generated for it.

The visitor also gains a method that writes its findings into a where clause: first the used parameters in their stored order, then the associated-type paths in the order in which the fields were visited. Take `<B, A>` with fields of type `A`, `Vec<B>` and `A::Item`. At present `relevant_type_params` holds `A` and `B` in that order, and the walk over `generics.params` turns this back into `B: bound, A: bound`, followed by `A::Item: bound`. With the new records, both flags become true, the vector is already in the order `B`, `A`, and the same three predicates come out in the same order.

Repeated associated types have to stay repeated. Two fields of type `T::Item` give the predicate twice today, and the present comment says so explicitly. Dropping the second one would be harmless to Rust, but it would change the generated tokens, and that is a separate decision from how the predicates travel. The new method keeps both, and I carry the remark over to it.

For the explicit predicates, the simplest cure is to make `append` work on a `WhereClause` and to call it once per attribute list. With two fields that carry one predicate each, the present code makes four predicate copies, two into the vector and two into the clause. The new code makes two. I considered keeping the gathered vector and moving out of it, but that still builds a list nobody needs and requires a second version of `append` that takes its input by rvalue.

There is one trap in doing this directly. Today the where clause is created even when no field or variant contributes a predicate, because `append` calls `make_where_clause` before its loop. An empty clause prints nothing, so nobody would probably notice its absence, but I prefer to return the same structure as before. Each function therefore creates the clause once, up front, and only then looks at the attributes. The early return of the unchanged generics for a struct in `with_where_predicates_from_variants` stays in front of that.

In `with_bound` the struct and enum branches repeat the same filter-and-visit loop and differ only in whether the filter receives a variant's attributes or null. I move that loop into the visitor, with the variant attributes as a parameter, so that each branch only says which fields it offers. The filter is still called for the same fields, in the same order and with the same arguments. Skipping the walk when there are no type parameters would be possible, but it would stop calling the filter in that case, and I see no need for that.

Lifetimes deserve a check, because the records point into the generics while the present sets own their strings. The caller's generics are a const reference that stays valid for the whole call, and the result is a separate copy. The deserialize side assigns the result of `with_bound` back to the variable it passed in, but that assignment only happens after the function has returned and the visitor is gone. The pointers to associated field types already follow the same rule. The reference to the new where clause is also safe, since nothing replaces the clause before the copy is returned.

A test should pin down the outcome rather than the route. Useful cases are parameters declared in non-alphabetical order with both of them used, two fields of the same associated type giving two predicates, explicit predicates from several fields following the existing ones, and an enum whose filter looks at the variant. The signatures stay the same, so callers need no change. The only other text that has to follow is the comment at the top, which says that both routes end in `with_where_predicates`; that is no longer true once each helper writes into its own copy.

@@ -2,14 +2,13 @@
  * Derives the generics of a generated impl from those of the item, adding where predicates or
  * parameter bounds to a copy. Explicit predicates are gathered from field or variant attributes
  * through member function pointers. Inferred ones come from `with_bound`, which runs
- * `FindTyParams` over the accepted fields and turns what it collected into predicates. Both routes
- * end in `with_where_predicates`, and since the input is left untouched, the result of one helper
- * can be fed to the next.
+ * `FindTyParams` over the accepted fields and lets it write its predicates. Both routes copy the
+ * generics once and write straight into the where clause of that copy. Since the input is left
+ * untouched, the result of one helper can be fed to the next.
  */
 #include "bound.hpp"
 
-#include <set>
-#include <string>
+#include <vector>
 
 #include "internals/internals.hpp"
 #include "panic.hpp"
@@ -19,35 +18,48 @@
 
 namespace {
 
-// Changes its argument in place, so it must be given a copy and not the caller's generics.
-void append(syntax::Generics& generics, const Predicates& predicates) {
-    auto& where = generics.make_where_clause();
+// Changes its argument in place, so it must be given the where clause of a copy and not that of the
+// caller's generics.
+void append(syntax::WhereClause& where, const Predicates& predicates) {
     for (const auto& p : predicates) where.predicates.push(p);
 }
 
-// Which type parameters the visited field types use, and which of those
-// types are whole associated-type paths of a parameter (`T::Item`).
+// Finds which type parameters the visited field types use, and which of those types are whole
+// associated-type paths of a parameter (`T::Item`), and writes the predicates for both.
 class FindTyParams : public syntax::Visit {
 public:
     // Only type parameters are recorded; lifetimes and const parameters can never become relevant.
     explicit FindTyParams(const syntax::Generics& generics) {
         for (const auto& p : generics.params)
-            if (const auto* t = std::get_if<syntax::TypeParam>(&p.v)) all_type_params.insert(t->ident.text);
-    }
-
-    std::set<std::string> all_type_params;
-    // Sorted by name, not by declaration, so `with_bound` uses it for lookup only.
-    std::set<std::string> relevant_type_params;
-    // Pointers to the field types, not copies: the visited fields must outlive the visitor.
-    std::vector<const syntax::Type*> associated_type_usage;
+            if (const auto* t = std::get_if<syntax::TypeParam>(&p.v)) params_.push_back({&t->ident, false});
+    }
+
+    // Visits the fields that the filter accepts. The filter also gets the attributes of the
+    // enclosing variant, so a variant can decide for all its fields; they are null for a struct.
+    void visit_accepted(const std::vector<internals::ast::Field>& fields, const internals::attr::Variant* variant,
+                        Filter filter) {
+        for (const auto& field : fields)
+            if (filter(field.attrs, variant)) visit_field(*field.syntax);
+    }
+
+    // The used parameters come first, in declaration order: with both used, `<B, A>` gives the
+    // predicate for `B` first. The associated types follow in field order and are not
+    // deduplicated: two fields of type `T::Item` give the same predicate twice.
+    void add_predicates(syntax::WhereClause& where, const syntax::Path& bound) const {
+        for (const Param& param : params_)
+            if (param.used)
+                where.predicates.push(syntax::WherePredicate::bound(syntax::Type::from_ident(*param.ident), bound));
+        for (const syntax::Type* ty : associated_types_)
+            where.predicates.push(syntax::WherePredicate::bound(*ty, bound));
+    }
 
     void visit_field(const syntax::Field& field) override {
         const syntax::Type& ty = internals::ungroup(field.ty);
         // Looks at the field's whole type only. `T::Item` matches, but `Vec<T::Item>` starts with
         // `Vec` and does not; a qualified `<T as Trait>::Item` is left out as well.
         if (const auto* p = ty.get_if<syntax::TypePath>(); p && !p->qself && p->path.segments.size() >= 2 &&
-                                                           all_type_params.count(p->path.segments[0].ident.text))
-            associated_type_usage.push_back(&ty);
+                                                           is_type_param(p->path.segments[0].ident))
+            associated_types_.push_back(&ty);
         // The walk goes on even after a match, so parameters used inside the path's arguments are
         // still found.
         syntax::visit_field_default(*this, field);
@@ -59,14 +71,35 @@
         // on `T`. Only the last segment is compared, which covers `std::marker::PhantomData` too.
         if (!segs.empty() && segs.back().ident.text == "PhantomData") return;
         // Only a bare `T` counts as a use of the parameter; `::T`, `m::T` and `T::Item` do not.
-        if (!path.leading_colon && segs.size() == 1 && all_type_params.count(segs[0].ident.text))
-            relevant_type_params.insert(segs[0].ident.text);
+        if (!path.leading_colon && segs.size() == 1) mark_used(segs[0].ident);
         // Descends into the arguments, which is how the `T` of `Vec<T>` is reached.
         syntax::visit_path_default(*this, path);
     }
 
     // A type written as a macro invocation names no parameter.
     void visit_macro(const syntax::Macro&) override {}
+
+private:
+    struct Param {
+        const syntax::Ident* ident;
+        bool used;
+    };
+
+    bool is_type_param(const syntax::Ident& ident) const {
+        for (const Param& param : params_)
+            if (param.ident->text == ident.text) return true;
+        return false;
+    }
+
+    // Does nothing when the name is not that of a type parameter.
+    void mark_used(const syntax::Ident& ident) {
+        for (Param& param : params_)
+            if (param.ident->text == ident.text) param.used = true;
+    }
+
+    // Both hold pointers, not copies: the generics and the visited fields must outlive the visitor.
+    std::vector<Param> params_;  // in declaration order
+    std::vector<const syntax::Type*> associated_types_;
 };
 
 }  // namespace
@@ -86,61 +119,51 @@
 
 syntax::Generics with_where_predicates(const syntax::Generics& generics, const Predicates& predicates) {
     syntax::Generics out = generics;
-    append(out, predicates);
+    append(out.make_where_clause(), predicates);
     return out;
 }
 
 syntax::Generics with_where_predicates_from_fields(const internals::ast::Container& cont,
                                                    const syntax::Generics& generics, FieldBounds from_field) {
-    Predicates predicates;
+    syntax::Generics out = generics;
+    auto& where = out.make_where_clause();
     // A null result means the field has no such attribute and adds nothing. Equal predicates from
     // several fields are all kept.
     for (const auto* field : cont.data.all_fields())
-        if (const Predicates* p = (field->attrs.*from_field)()) predicates.insert(predicates.end(), p->begin(), p->end());
-    return with_where_predicates(generics, predicates);
+        if (const Predicates* p = (field->attrs.*from_field)()) append(where, *p);
+    return out;
 }
 
 syntax::Generics with_where_predicates_from_variants(const internals::ast::Container& cont,
                                                      const syntax::Generics& generics,
                                                      VariantBounds from_variant) {
     if (!cont.data.is_enum()) return generics;
-    Predicates predicates;
+    syntax::Generics out = generics;
+    auto& where = out.make_where_clause();
     for (const auto& variant : cont.data.variants)
-        if (const Predicates* p = (variant.attrs.*from_variant)()) predicates.insert(predicates.end(), p->begin(), p->end());
-    return with_where_predicates(generics, predicates);
+        if (const Predicates* p = (variant.attrs.*from_variant)()) append(where, *p);
+    return out;
 }
 
 syntax::Generics with_bound(const internals::ast::Container& cont, const syntax::Generics& generics,
                             Filter filter, const syntax::Path& bound) {
     FindTyParams visitor(generics);
     if (cont.data.is_enum()) {
-        // The filter also gets the variant's attributes, so a variant can decide for all its
-        // fields.
-        for (const auto& variant : cont.data.variants)
-            for (const auto& field : variant.fields)
-                if (filter(field.attrs, &variant.attrs)) visitor.visit_field(*field.syntax);
+        for (const auto& variant : cont.data.variants) visitor.visit_accepted(variant.fields, &variant.attrs, filter);
     } else {
-        for (const auto& field : cont.data.fields)
-            if (filter(field.attrs, nullptr)) visitor.visit_field(*field.syntax);
-    }
-
-    Predicates predicates;
-    // Goes through the parameters, not the sorted set, to keep declaration order: with both used,
-    // `<B, A>` gives the predicate for `B` first.
-    for (const auto& p : generics.params) {
-        const auto* t = std::get_if<syntax::TypeParam>(&p.v);
-        if (t && visitor.relevant_type_params.count(t->ident.text))
-            predicates.push_back(syntax::WherePredicate::bound(syntax::Type::from_ident(t->ident), bound));
-    }
-    // Not deduplicated: two fields of type `T::Item` give the same predicate twice.
-    for (const syntax::Type* ty : visitor.associated_type_usage)
-        predicates.push_back(syntax::WherePredicate::bound(*ty, bound));
-    return with_where_predicates(generics, predicates);
+        visitor.visit_accepted(cont.data.fields, nullptr, filter);
+    }
+
+    syntax::Generics out = generics;
+    visitor.add_predicates(out.make_where_clause(), bound);
+    return out;
 }
 
 syntax::Generics with_self_bound(const internals::ast::Container& cont, const syntax::Generics& generics,
                                  const syntax::Path& bound) {
-    return with_where_predicates(generics, {syntax::WherePredicate::bound(type_of_item(cont), bound)});
+    syntax::Generics out = generics;
+    out.make_where_clause().predicates.push(syntax::WherePredicate::bound(type_of_item(cont), bound));
+    return out;
 }
 
 syntax::Type type_of_item(const internals::ast::Container& cont) {
